OursOverLink and EnetOverLink are meant to report the largest one-way delay of their probe messages, but a probe still underway when the bulk transfer ends is left out. The slowest probe can therefore be missing, and a run where no probe gets through reports 0 ms, which looks perfect. Such late probes should count for both transports, and one that does not arrive within a reasonable wait should count with the time it has been missing. If no probe was sent, the delay should stay negative. The transfer time must not change, though a probed run may take up to about ten seconds longer.

The probe exists to show how long a small message waits while bulk data fills the link. Its result is a maximum, so the value depends on the slowest message, and losing that one message spoils the figure. At present the messages most likely to be slow are the ones that get lost from the count.

In `OursOverLink` the prober thread sends and takes in probes inside `while (!stop)`. The main thread sets `stop` right after it has taken the transfer time, so the prober leaves its loop and ignores anything still on the way. In `EnetOverLink`, `r.probeMs = worst` is read as soon as the bulk loop is over, while the probe receiver may still have messages to come.

Both functions also start `worst` at 0 and raise it only when a probe arrives. If none arrives, the result is 0 ms, which is better than any real link can give. `LinkResult` uses a negative value as its default, so 0 does not read as a missing measurement.

Take a run whose bulk transfer ends after 900 ms. The probe sent at 0 arrives after 30 ms, and the one sent at 50 ms is held up until 950 ms. The present code reports about 30, because the second delay is computed only on arrival and nobody is taking messages by then. With the new code the run waits about 50 ms more and reports about 900, which is the second probe's real delay.

Now suppose that in the same run the first probe is never delivered. Today `worst` is still 0 at the end, and 0 is reported. With a wait limit of 10 s the new code gives up about 10,900 ms after that probe was sent, and reports roughly that number. It is a lower bound rather than a delay, but it points in the right direction.

To do this I need to know which probes are outstanding, and a single maximum cannot tell me. I put the bookkeeping into a small class, `ProbeLog`, that both functions use. It decides when the next probe is due, stamps it, records arrivals and computes the result. The two functions currently each carry their own copy of the schedule and of the maximum, so a shared class also makes sure that both transports are judged by the same rule.

I keep the sending times in a vector and only count arrivals. Our transport describes its data channel as ordered and acknowledged, and the ENet probes go out as reliable packets on one channel, so probes arrive in the order they were sent. The oldest missing probe is therefore the one at index `arrived_`, and since it was sent before the other missing ones, its age is the largest among them. No index in the message is needed.

Simply waiting for every probe without a limit is not acceptable, since a broken connection would hang the benchmark. Waiting without counting the missing ones is not enough either, because a dead probe connection would again look good. So there is both a limit, `kProbeWaitSeconds`, and an age for what is still missing afterwards. I choose 10 s because a deep queue in front of a bandwidth limit can probably hold a probe for seconds, while a benchmark run can still afford that much extra time.

The stamp is written before the message is handed to the transport. If `SendData` or `enet_peer_send` refuses the message, it still counts as sent, and it then shows up as missing. I think that is right, because an application that cannot get its message out sees the same thing as one whose message is lost.

The schedule needs some care. Each probe is planned 50 ms after the previous planned time, so that a late send does not shift the later ones, and I keep that. The log object is created before the ENet handshakes, however, so a start time taken in its constructor could be seconds old and would cause a burst of catch-up probes. Instead the first probe is due at once, and stamping it sets the start of the schedule.

Waiting works differently on the two sides. Our transport has threads of its own, so the prober only has to go on calling `TakeData` after `stop` is set. ENet makes progress only while a host is serviced, so the calling thread has to keep servicing `probeClient`, otherwise a lost probe would not be sent again. I keep servicing the bulk `client` as well, because our bulk connection also keeps running while its prober waits. Giving the ENet probe client its own thread would work too, but it would change how the load is spread, and that is not needed here.

Threads limit where the result may be read. The sending side owns the vector and the schedule, and the receiving side owns the worst delay. Only the arrival counter is shared while both run, so that one is atomic. `WorstMs` must therefore be called once the helper threads have been joined. In `OursOverLink` the assignment already follows the join, and in `EnetOverLink` it has to move below `probeReceiver.join()`.

The transfer time is not affected, because `r.seconds` is set before the waiting begins in both functions. What a caller can notice is a larger `probeMs`, a run that lasts up to about 10 s longer when probes are stuck, and -1 instead of 0 when no probe was sent at all. The benchmark's main program runs the probed transfers one after the other, so a longer run only delays the next one. When a connection fails, no probe is stamped and the delay remains at -1, even though the ENet assignment now stands outside the connected branch.

A test should pin down three cases for the log: all probes arrived gives the largest delay, one missing gives at least the age of the oldest missing probe, and none sent gives -1. On an emulated link, a probed run with a fixed delay should report at least about that delay even when the transfer is so short that its first probe is still underway at the end. That last case is the simplest one in which the present code returns 0.

@@ -3,8 +3,10 @@
  * and measures what our transport costs while idle. Sockets for a link are opened on a short-lived
  * thread that enters one side of it, and are then used from the calling thread and its helpers.
  * Bulk messages carry their index, and a transfer gets a time only if all of them arrive in order
- * with the right size; otherwise it stays negative. Helper threads stop on an atomic flag and are
- * joined before the sockets or hosts they use are released.
+ * with the right size; otherwise it stays negative. Probe messages still underway when the bulk
+ * transfer ends are waited for within a limit, and one that does not come counts with its age.
+ * Helper threads are told to stop by an atomic flag and are joined before the sockets or hosts
+ * they use are released.
  */
 #include "LinkRuns.h"
 
@@ -103,17 +105,65 @@
 
 const int kRoundTrips = 2000;
 const int kProbeGapMs = 50;
-
-// A probe message carries the time it was sent.
-double ProbeDelayMs(const uint8_t* bytes) {
-    int64_t sentAt;
-    // Copied out rather than read through a cast pointer, since the payload need not be aligned
-    // for an int64_t.
-    memcpy(&sentAt, bytes, sizeof(sentAt));
+// How long the probes still underway at the end of a transfer are waited for.
+const double kProbeWaitSeconds = 10;
+
+// The probe messages of one transfer: when to send them, and how long they took. One thread sends
+// (Due, Stamp, Awaiting) and one thread, the same or another, takes them in (Arrived). Both
+// transports deliver in order, so the probes still missing are always the ones sent last.
+class ProbeLog {
+public:
+    // The first probe is due at once, the others kProbeGapMs apart.
+    bool Due() const { return sentAt_.empty() || Clock::now() >= next_; }
+
+    // Writes the time of sending into the message. Called before the transport gets the message,
+    // so one that the transport refuses counts as sent and missing.
+    void Stamp(uint8_t* message) {
+        const auto now = Clock::now();
+        if (sentAt_.empty()) next_ = now;
+        // Counted from the planned time, not from now, so one late send does not push back all
+        // the later ones.
+        next_ += std::chrono::milliseconds(kProbeGapMs);
+        const int64_t ticks = now.time_since_epoch().count();
+        sentAt_.push_back(ticks);
+        memcpy(message, &ticks, sizeof(ticks));
+    }
+
+    void Arrived(const uint8_t* message) {
+        int64_t ticks;
+        // Copied out rather than read through a cast pointer, since the payload need not be
+        // aligned for an int64_t.
+        memcpy(&ticks, message, sizeof(ticks));
+        worstMs_ = std::max(worstMs_, AgeMs(ticks));
+        ++arrived_;
+    }
+
+    // Whether a probe is missing that is still worth waiting for; end is when the transfer ended.
+    bool Awaiting(Clock::time_point end) const {
+        return arrived_ < sentAt_.size() && Since(end) < kProbeWaitSeconds;
+    }
+
+    // The largest delay, or -1 if no probe was sent. Among the missing probes the oldest has
+    // waited longest, and its delay is at least its age. Call it once the helper threads have
+    // been joined.
+    double WorstMs() const {
+        const size_t arrived = arrived_;
+        if (arrived >= sentAt_.size()) return worstMs_;
+        return std::max(worstMs_, AgeMs(sentAt_[arrived]));
+    }
+
+private:
     // Dividing by 1e6 gives milliseconds because the clock ticks in nanoseconds: 30,000,000 ticks
     // are 30 ms. Both ends live in this process, so their readings of the clock can be compared.
-    return (Clock::now().time_since_epoch().count() - sentAt) / 1e6;
-}
+    static double AgeMs(int64_t ticks) {
+        return (Clock::now().time_since_epoch().count() - ticks) / 1e6;
+    }
+
+    std::vector<int64_t> sentAt_;  // sending thread only, in sending order
+    Clock::time_point next_;       // sending thread only
+    double worstMs_ = -1;          // receiving thread only
+    std::atomic<size_t> arrived_{0};
+};
 
 }  // namespace
 
@@ -244,26 +294,26 @@
     const int pid = pa && pb ? pa->ConnectTo(link.Address(1), pb->Port(), 5000) : -1;
     if (id >= 0 && (!probe || pid >= 0)) {
         std::atomic<bool> stop{false};
-        std::atomic<double> worst{0};
+        ProbeLog probes;
         std::thread prober;
         if (probe)
             prober = std::thread([&] {
-                uint8_t m[64];
+                uint8_t m[64] = {};
                 int from;
-                auto next = Clock::now();
+                auto takeArrived = [&] {
+                    while (pb->TakeData(from, m, sizeof(m)) > 0) probes.Arrived(m);
+                    xnSleep(1);
+                };
                 while (!stop) {
-                    if (Clock::now() >= next) {
-                        const int64_t now = Clock::now().time_since_epoch().count();
-                        memcpy(m, &now, sizeof(now));
+                    if (probes.Due()) {
+                        probes.Stamp(m);
                         pa->SendData(pid, m, 16, 0);
-                        // Counted from the planned time, not from now, so one late send does not
-                        // push back all the later ones.
-                        next += std::chrono::milliseconds(kProbeGapMs);
                     }
-                    while (pb->TakeData(from, m, sizeof(m)) > 0)
-                        worst = std::max(worst.load(), ProbeDelayMs(m));
-                    xnSleep(1);
+                    takeArrived();
                 }
+                // The probes still underway may be the slowest ones, so they are not left out.
+                const auto end = Clock::now();
+                while (probes.Awaiting(end)) takeArrived();
             });
         std::vector<uint8_t> message(static_cast<size_t>(size)),
             buffer(static_cast<size_t>(size) + 64);
@@ -290,10 +340,10 @@
         }
         if (received == count && inOrder) r.seconds = Since(start);
         stop = true;
-        // The prober uses pa and pb, so it has to end before they are freed; after the join, worst
-        // is final as well.
+        // The prober uses pa and pb, so it has to end before they are freed. It first waits for
+        // the probes still underway, which the time taken above does not include.
         if (prober.joinable()) prober.join();
-        if (probe) r.probeMs = worst;
+        if (probe) r.probeMs = probes.WorstMs();
     }
     for (xnUDP_Socket* t : {a, b, pa, pb})
         if (t) t->Free();
@@ -312,7 +362,7 @@
     ENetHost* probeClient = probe ? EnetHost(&link, 0, false) : nullptr;
     std::atomic<int> received{0};
     std::atomic<bool> inOrder{true}, stop{false};
-    std::atomic<double> worst{0};
+    ProbeLog probes;
     std::thread receiver([&] {
         ENetEvent e;
         while (!stop) {
@@ -332,7 +382,7 @@
             while (!stop)
                 while (enet_host_service(probeServer, &e, 1) > 0)
                     if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                        worst = std::max(worst.load(), ProbeDelayMs(e.packet->data));
+                        probes.Arrived(e.packet->data);
                         enet_packet_destroy(e.packet);
                     }
         });
@@ -343,7 +393,6 @@
     if (peer && (!probe || probePeer)) {
         std::vector<uint8_t> message(static_cast<size_t>(size));
         const auto start = Clock::now();
-        auto nextProbe = Clock::now();
         ENetEvent e;
         int sent = 0;
         while (received < count && Since(start) < kGiveUpSeconds) {
@@ -358,27 +407,34 @@
             // Sends what is queued and reads acknowledgements; the wait of up to 1 ms also keeps
             // the loop from spinning when nothing happens.
             enet_host_service(client, &e, 1);
-            if (probe && Clock::now() >= nextProbe) {
-                uint8_t m[16];
-                const int64_t now = Clock::now().time_since_epoch().count();
-                memcpy(m, &now, sizeof(now));
+            if (probe && probes.Due()) {
+                uint8_t m[16] = {};
+                probes.Stamp(m);
                 enet_peer_send(probePeer, 0,
                                enet_packet_create(m, sizeof(m), ENET_PACKET_FLAG_RELIABLE));
-                nextProbe += std::chrono::milliseconds(kProbeGapMs);
             }
             // The probe client has no thread of its own: its packets leave and its
-            // acknowledgements are read only while it is serviced here.
+            // acknowledgements are read only while it is serviced here and in the wait below.
             if (probe)
                 while (enet_host_service(probeClient, &e, 0) > 0) {
                 }
         }
         if (received == count && inOrder) r.seconds = Since(start);
-        if (probe) r.probeMs = worst;
+        // Waits for the probes still underway, as the prober in OursOverLink does. The bulk client
+        // is serviced on as well, because our bulk connection also keeps running meanwhile.
+        const auto end = Clock::now();
+        while (probe && probes.Awaiting(end)) {
+            enet_host_service(client, &e, 1);
+            while (enet_host_service(probeClient, &e, 0) > 0) {
+            }
+        }
     }
     // The receivers service the server hosts, so both are joined before any host is destroyed.
     stop = true;
     receiver.join();
     if (probeReceiver.joinable()) probeReceiver.join();
+    // Read only now, as the probe receiver writes to the log until it ends.
+    if (probe) r.probeMs = probes.WorstMs();
     for (ENetHost* h : {client, server, probeClient, probeServer})
         if (h) enet_host_destroy(h);
     return r;
